A scripted response in the fixture server has three settings that shape its body: `trickleSeconds`, `dropAfterBytes` and `sendsContentLength`. Today just one takes effect when several are set. A trickled response ignores its drop limit, and a trickled or dropped response announces a Content-Length even when the script asks for none. The ignored setting gives no sign, so a test can pass without exercising the failure it describes. Any combination of the three should be honoured together. Responses that set one of them, or none, should behave as they do now, and stopping the server must still end a trickle promptly.

The cause is the shape of the end of `answerScripted`. It is an if/else chain that tests `trickleSeconds` first, then `dropAfterBytes`, then `sendsContentLength`, and falls back to `set_content`. The three fields are independent members of the scripted response, but the chain treats them as alternatives. Whichever condition matches first decides everything about the body, and the later fields are never read.

Take a 100-byte body with `dropAfterBytes` set to 40 and `trickleSeconds` set to 0.01. At present the trickle branch wins. Its provider announces `body->size()`, which is 100, and sends one byte per call until the offset reaches 100. The value 40 plays no part, so a client that should see a slow connection break in the middle receives a slow but complete body instead.

Now take the same body with `dropAfterBytes` at 40 and `sendsContentLength` false. The drop branch runs and calls the overload of `set_content_provider` that takes a size, so the response announces 100 bytes and closes after 40. The test's author asked for a body of unknown length that ends early, and gets a body whose shortfall the client can detect from the header. These are different situations for a download client, and the second one is currently impossible to script.

I could add more branches to the chain, one for each combination. That would mean separate lambdas for trickle with drop, trickle without a length, drop without a length, and all three, each repeating the offset arithmetic. The existing lambdas already overlap in this way, so I prefer to separate the two questions that the chain mixes: what is written and at what pace, and how the end of the body is signalled.

The first question becomes a small plain value, `BodyPlan`, built by `planBody`. It holds the bytes, a limit, the largest size of one write and the pause after each write. Without any setting, the limit and the write size are both the body's size and the pause is zero. `dropAfterBytes` only lowers the limit, and `trickleSeconds` only changes the write size and the pause. Because each field is applied on its own, no order of precedence is left.

One function, `sendNext`, then performs one write of the plan. It writes the smallest of the requested length, the distance to the limit and the write size, pauses if the plan says so, and reports one of three outcomes. More bytes may still be due, the whole body may have been sent, or the connection has to close. The last outcome covers a cut body, a failed write and a stopping server, since the provider must return false in all three cases.

I need three outcomes rather than a bool because of the second question. The provider with a length is finished once the library has received the announced number of bytes, so it only has to say whether to go on. The provider without a length must call `sink.done()` when the body is complete, and must not call it when the body is cut. Today only that second kind of provider calls `done()`, and I keep it so, because I do not want to assume that the sink of the other kind supports it.

With the new code, the first example announces 100 bytes, writes the bytes at offsets 0 to 39 one at a time with a 0.01 second pause after each, and then closes. The second example announces no length, writes 40 bytes in one go and closes. A three-byte body "abc" that trickles without a length is sent at offsets 0, 1 and 2. The third call reports the whole body as sent, after its pause, and `done()` ends the response. Today that same script announces a length of 3.

There is one consequence to be clear about. When no length is announced, the close of the connection is itself the end of the body. A client that receives 40 of 100 unannounced bytes therefore probably sees a short body that ends normally, not a transport error. That is the realistic form of this failure, and it is useful precisely because the client must notice it by checking the content. Switching such responses to chunked encoding would make the cut detectable, but it would also add a header that nobody asked for.

Single settings should keep their present results. A trickle still pauses after every byte, including the last one. A `dropAfterBytes` of 0 still writes nothing, because `planBody` tests the presence of the optional and not its value. A limit beyond the body's end is still reduced to the body's size, so nothing is cut. The only difference there is that the provider then returns true after the final byte instead of false, and by then the announced length has been sent. The limit is also still compared with the offset in the body that the library passes in.

Empty bodies need some care. An empty body without a length has a limit of 0 and a size of 0, so `sendNext` writes nothing and reports the body as whole, which leads to `done()` as it does now. A script with an announced length that sets a trickle or a drop still goes to the provider with the body's size, even when that size is 0. The `set_content` fallback keeps its condition, so an empty 204 response still gets no content.

Stopping matters more once trickles can combine with the other settings. The delay before the headers and the trickle pause are the same wait, on `wake_` with `stopping_` as the predicate, so I give them one helper, `pauseUnlessStopping`. It returns false as soon as the server is stopping. The stall then takes the lock separately after the delay. That is safe because its predicate checks `stopping_` and `stallsReleased_` under the mutex, so a release during the delay is not lost.

The providers can run after `answerScripted` has returned, which is why the body is held in a shared pointer today. The plan takes over that role: each lambda captures the shared plan, so the bytes and the limit live as long as the provider. `@BASE@` is replaced before the plan is built, so the drop limit counts bytes of the substituted text, as it does now. A caller that sets several fields and relies on one being ignored will notice the change, but such a script already says something other than what it gets.

Tests should pin down the combinations over a raw socket or a client that exposes the headers. Trickle with drop should deliver exactly the limit under the full Content-Length. Drop without a length should deliver the limit with no Content-Length field, and a trickle without a length should deliver the complete body and then end. That last case also confirms that the library advances the offset between calls of a provider without a length, which the present single write never depends on. One more test should destroy the server during a long trickle without a length and check that the destructor returns well before the pause is over.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server on its own listening thread and a pool of handler threads, all
  * requests of any method going through answer(). answer() logs and counts each request and takes
  * the path's next scripted response under one mutex, then serves that response, or a file under
- * the served root, outside the lock. The same mutex and one condition variable carry the delays,
+ * the served root, outside the lock. A scripted body's pace, cut and missing length are independent
+ * of each other: a BodyPlan says what is written and how fast, and provideBody() how the end of the
+ * body is signalled. The same mutex and one condition variable carry the delays,
  * stalls and trickle pauses; the destructor sets stopping_ and wakes every waiter before stopping
  * the server, so no handler blocks the join.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,23 @@
 // Stalled and delayed requests hold a thread each; this many never run out in a test.
 constexpr std::size_t kServerThreads = 64;
 
+// What is written of a scripted body, and how fast.
+struct BodyPlan {
+    std::string bytes;
+    std::size_t limit = 0;                   // bytes written before the connection closes
+    std::size_t bytesPerWrite = 0;           // the most that one write holds
+    std::chrono::duration<double> pause{0};  // after each write; zero for none
+
+    bool isCut() const { return limit < bytes.size(); }
+};
+
+// Where one write of a BodyPlan leaves the response.
+enum class BodyStep {
+    More,    // bytes below the limit are still to be written
+    Whole,   // the body has been written to its end
+    Closed,  // the connection closes here: a cut body, a failed write or a stopping server
+};
+
 // Names match when they have the same length and each character pair lowers to the same letter;
 // the cast to unsigned char keeps std::tolower defined for bytes above 127.
 bool namesEqual(const std::string& a, const std::string& b)
@@ -50,6 +70,23 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Each field of the response changes its own part of the plan, so they may be set together. A
+// dropAfterBytes of 0 cuts before the first byte, since only presence of the optional is tested;
+// one past the body's end cuts nothing.
+BodyPlan planBody(const TesselFixtureServer::Response& scripted, std::string bytes)
+{
+    BodyPlan plan;
+    plan.bytes = std::move(bytes);
+    plan.limit = plan.bytes.size();
+    plan.bytesPerWrite = plan.bytes.size();
+    if (scripted.dropAfterBytes) plan.limit = std::min(*scripted.dropAfterBytes, plan.bytes.size());
+    if (scripted.trickleSeconds > 0) {
+        plan.bytesPerWrite = 1;
+        plan.pause = std::chrono::duration<double>(scripted.trickleSeconds);
+    }
+    return plan;
 }
 
 // Lowercased first, so ".PNG" and ".Json" get their types too; any other extension is served as
@@ -149,6 +186,28 @@
         if (listener_.joinable()) listener_.join();
     }
 
+    // Answers true once `pause` has passed, or false as soon as the server is stopping.
+    bool pauseUnlessStopping(std::chrono::duration<double> pause)
+    {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, pause, [&] { return stopping_; });
+    }
+
+    // Writes the plan's next bytes at `offset`, at most `length` of them, then pauses. With a
+    // 100-byte body, a limit of 40 and one byte per write, the calls at offsets 0 to 38 answer
+    // More and the one at 39 answers Closed.
+    BodyStep sendNext(const BodyPlan& plan, std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        if (offset < plan.limit) {
+            const std::size_t n = std::min({length, plan.limit - offset, plan.bytesPerWrite});
+            if (!sink.write(plan.bytes.data() + offset, n)) return BodyStep::Closed;
+            offset += n;
+            if (plan.pause.count() > 0 && !pauseUnlessStopping(plan.pause)) return BodyStep::Closed;
+        }
+        if (offset < plan.limit) return BodyStep::More;
+        return plan.isCut() ? BodyStep::Closed : BodyStep::Whole;
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response)
     {
         Response scripted;
@@ -185,15 +244,36 @@
         --inProgress_;
     }
 
+    // The providers may be called after answerScripted has returned, so they share the plan and
+    // keep its bytes alive. Answering false closes the connection.
+    void provideBody(const std::shared_ptr<const BodyPlan>& plan, bool sendsContentLength,
+                     const std::string& contentType, httplib::Response& response)
+    {
+        if (sendsContentLength) {
+            // The full body size is announced even when the plan cuts the body short of it.
+            response.set_content_provider(
+                plan->bytes.size(), contentType,
+                [this, plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return sendNext(*plan, offset, length, sink) != BodyStep::Closed;
+                });
+            return;
+        }
+        // Without a length the library has to be told when the body is done; a cut body never is.
+        response.set_content_provider(contentType, [this, plan](std::size_t offset, httplib::DataSink& sink) {
+            const BodyStep step = sendNext(*plan, offset, plan->bytes.size(), sink);
+            if (step == BodyStep::Whole) sink.done();
+            return step != BodyStep::Closed;
+        });
+    }
+
     void answerScripted(const Response& scripted, httplib::Response& response)
     {
-        {
+        // The delay ends early when the server is stopping; a stall waits for stopping or a
+        // release, and since stallsReleased_ is never reset, later stalls pass at once.
+        if (scripted.delaySeconds > 0) pauseUnlessStopping(std::chrono::duration<double>(scripted.delaySeconds));
+        if (scripted.stalls) {
             std::unique_lock lock(mutex_);
-            // The delay ends early when the server is stopping; a stall waits for stopping or a
-            // release, and since stallsReleased_ is never reset, later stalls pass at once.
-            if (scripted.delaySeconds > 0)
-                wake_.wait_for(lock, std::chrono::duration<double>(scripted.delaySeconds), [&] { return stopping_; });
-            if (scripted.stalls) wake_.wait(lock, [&] { return stopping_ || stallsReleased_; });
+            wake_.wait(lock, [&] { return stopping_ || stallsReleased_; });
         }
         response.status = scripted.status;
         // Content-Type is kept aside because the library takes it as an argument of set_content
@@ -205,46 +285,15 @@
             else
                 response.set_header(name, value);
         }
-        // Shared, because the providers below may be called after this function has returned and
-        // must keep the body alive.
-        auto body = std::make_shared<std::string>(
-            scripted.substitutesBase ? replaceAll(scripted.body, "@BASE@", baseURL_) : scripted.body);
-        if (scripted.trickleSeconds > 0) {
-            // Never idle long enough for an idle limit, never done: only a deadline ends it.
-            const auto pause = std::chrono::duration<double>(scripted.trickleSeconds);
-            // Each call sends one byte at `offset`; it ends on the body's end or a failed write,
-            // and after the pause it continues only when the wait timed out, since a wake for
-            // stopping makes wait_for answer true.
-            response.set_content_provider(
-                body->size(), contentType,
-                [this, body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= body->size() || !sink.write(body->data() + offset, 1)) return false;
-                    std::unique_lock lock(mutex_);
-                    return !wake_.wait_for(lock, pause, [&] { return stopping_; });
-                });
-        } else if (scripted.dropAfterBytes) {
-            // The full body size is announced but only `limit` bytes are written: with a 100-byte
-            // body and 40, one call writes 40 and returns false, closing the connection. A set
-            // value of 0 writes nothing, since only presence of the optional is tested.
-            std::size_t limit = std::min(*scripted.dropAfterBytes, body->size());
-            response.set_content_provider(
-                body->size(), contentType,
-                [body, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset >= limit) return false;  // closes mid-body
-                    std::size_t n = std::min(length, limit - offset);
-                    sink.write(body->data() + offset, n);
-                    return offset + n < limit;
-                });
-        } else if (!scripted.sendsContentLength) {
-            // Without a length the body is streamed in one write and then marked done.
-            response.set_content_provider(contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size()) sink.write(body->data() + offset, body->size() - offset);
-                sink.done();
-                return true;
-            });
-        } else if (!body->empty() || scripted.status != 204) {
-            response.set_content(*body, contentType);
-        }
+        // The base is put in first, so dropAfterBytes counts bytes of the body as it is sent.
+        const auto plan = std::make_shared<const BodyPlan>(planBody(
+            scripted, scripted.substitutesBase ? replaceAll(scripted.body, "@BASE@", baseURL_) : scripted.body));
+        // Any one of the three settings needs a provider, which then honours the others too; a
+        // response with none of them is left to the library.
+        if (scripted.trickleSeconds > 0 || scripted.dropAfterBytes || !scripted.sendsContentLength)
+            provideBody(plan, scripted.sendsContentLength, contentType, response);
+        else if (!plan->bytes.empty() || scripted.status != 204)
+            response.set_content(plan->bytes, contentType);
     }
 
     void answerFile(const std::string& path, httplib::Response& response)
